The cancel test fills its queue with pitch bends only, although a note can also carry modulation, pan and volume curves. Extend the tests to queues that mix curve types, so that an event with the wrong type or value range, or one that cancelling misses, is noticed.

The loop in the cancel test passes `config::midi::PitchBend` for every id, so both events of note 2 have the same type. The check that `cancel` returns 2 for that note therefore says nothing about a note whose events come from different curves. If `cancel` looked at bends only, the present queue would still give 2. That matters because an event record holds its curve type in `nVelocity` beside the note's id, and the contract of `cancel` is to stop every event of the note, whatever its type.

I keep the ids in their present order and give each one a type. Note 2 then has a bend first and a volume event later, and note 4 has a modulation event. The correct result of the first call is still 2, whereas a bend-only `cancel` would now return 1 and fail. Changing the queue is better than adding a second cancel test, because the order of the ids already makes the search go past another note's event, and the existing expectations hold as they are.

Cancelling does not show whether a mixed queue is filled correctly, so I also want a test that appends one sample of each of the four curves for the same note. It uses a different level for each curve, so that a mixed-up value shows. A bend at 0.5 gives 8191, because 0.5 * 16383 is 8191.5 and is truncated. Modulation at 0.25 gives 31 from 31.75, pan at 0.75 gives 95 from 95.25, and volume at 1.0 gives 127.

The test should read the events only after all four curves are queued. It then also pins down that a later `append` leaves earlier events and their order alone. The queue size has to be asserted first, because the loop dereferences `queue[i]`. Timing has no part in this test, so each sample sits at x = 0.

@@ -36,6 +36,28 @@
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (ltMidi::NoteCurveEvents::valueOf (c.type, c.level), c.expected);
+    }
+}
+
+TEST (NoteCurveEventsTest, CurvesOfOneNoteKeepTheirOwnTypeAndRange)
+{
+    using namespace config::midi;
+
+    // The events are read only once all four curves are queued, so a later append must leave the
+    // earlier events as they are. The levels differ so that no two values are alike.
+    struct Curve { int type; float level; int expected; };
+    const Curve curves[] = { { PitchBend, 0.5f, 8191 }, { Modulation, 0.25f, 31 }, { Pan, 0.75f, 95 }, { Volume, 1.0f, 127 } };
+    juce::OwnedArray<ltMidi::ltMidiNote> queue;
+
+    for (const auto& c : curves)
+        ltMidi::NoteCurveEvents::append (queue, testNotes::make ({ 7 }), c.type, vals ({ { 0.0f, c.level } }));
+
+    ASSERT_EQ (queue.size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ ((int) queue[i]->nVelocity, curves[i].type) << "event " << i;
+        EXPECT_EQ (queue[i]->nKey, curves[i].expected) << "event " << i;
     }
 }
 
@@ -78,8 +100,13 @@
 
     // Id 2 is queued twice, with another note's event in between, so cancelling has to search the
     // whole queue and not stop at the first match.
-    for (const auto id : { 1, 2, 3, 2, 4 })
-        ltMidi::NoteCurveEvents::append (queue, testNotes::make ({ id }), config::midi::PitchBend, vals ({ { 0.0f, 0.5f } }));
+    // The two events of id 2 come from different curves, because cancelling goes by id alone.
+    using namespace config::midi;
+    struct Queued { int id, type; };
+    const Queued order[] = { { 1, PitchBend }, { 2, PitchBend }, { 3, PitchBend }, { 2, Volume }, { 4, Modulation } };
+
+    for (const auto& q : order)
+        ltMidi::NoteCurveEvents::append (queue, testNotes::make ({ q.id }), q.type, vals ({ { 0.0f, 0.5f } }));
 
     EXPECT_EQ (ltMidi::NoteCurveEvents::cancel (queue, 2), 2);
     EXPECT_EQ (ltMidi::NoteCurveEvents::cancel (queue, 2), 0) << "already stopped";
